AacEncDlg::setSettings() is meant to be usable more than once on the same dialog, but a later block does not arrive intact. The controls are already live by then, so setting them can overwrite values of the new block, such as its custom cutoff. A bitrate lock from an earlier call stays on the mode list, and an earlier custom cutoff stays in the spin box.

Each call should show and keep the block it is given, untouched until the user edits it. A header code other than 0, 1 or 2 should look like no header, with its stored value kept.

The present setSettings() rests on one idea, which its comment states: the signals are connected only after the controls are set, so setting them leaves the block as it came. That is true for the first call. The comment a line later says that the unique flag keeps a second setSettings() from connecting a slot twice, so a second call is an expected use. On that second call the connections from the first one are still in place, and the first comment no longer holds.

The damage follows from the order of the work. The function copies the block into m_s at once and then reads every value it shows from m_s. While it does so, each setChecked() or setValue() that changes a connected control runs a slot, and the slots write into that same m_s. The function is therefore reading from a copy that its own calls are changing.

The cutoff shows this best. Suppose the first block has cutoff 0 and the second has 16000. The present code calls hfCustom->setChecked(true) first, which toggles the button and runs onCutoff(). With the custom button checked, that slot probably stores the spin box's current number in m_s.cutoff. The next line then calls setValue(m_s.cutoff), which puts that same old number back. The 16000 is lost from the control and from the block, with no action by the user.

The header and the CRC choice are exposed in the same way. Switching from ADTS to LATM runs onHeader(), which has to clear the CRC choice when the user leaves ADTS. For a block that arrives with header 2 and crc 1, that clearing is wrong during loading. The present comment promises that the block keeps its CRC choice, and a later call can break that promise.

Two further leftovers need no slot at all. With lockBitrate true the code disables bitrateMode, and no branch here enables it again. A first call with true and a second with false therefore leaves the mode list disabled, although the second caller asked for no lock. The bitrate box does not have this problem in constant mode, because fillBitrates() enables it, as the comment beside it says.

The other leftover is the number in the cutoff spin box. If the first block has 18000 and the second has 0, the present code checks hfDefault and disables hfText, but it leaves 18000 in the box. A user who then chooses a custom cutoff would start from a number that belongs to another block. I want that box to go back to the value it has in a new dialog.

I considered blocking signals on the controls while they are set. That would also silence listeners other than this dialog's slots. The helper behind kxShowUnwritten() can attach an object that listens to a control's toggled signal to keep it showing the engine's value, and the CRC box is probably such a control. With its signals blocked, the box could show a tick that it must not show. Disconnecting and reconnecting every slot would work, but it needs a second list of controls that has to stay in step with the connect() calls.

The simpler way is to stop reading from m_s while loading. I copy the block into a local s, set the controls from s, and assign m_s = s once the controls whose setters run slots are done. Whatever the slots wrote into m_s in between is replaced as a whole. The other listeners still receive their signals, and the connect() calls stay as they are, with the unique flag still doing its job.

To make that hard to undo by accident, I move the setting of each group into a small function that receives the controls and a const reference to the block. These functions cannot reach m_s, so nobody can reintroduce the read from the changing copy there. They can live in the unnamed namespace, because headerSelectable() and mpegVersionLocked() are public static members, so the class declaration does not have to change.

Order still matters in two places. The CRC box has to be set after the header buttons, since onHeader() may clear it. The assignment to m_s has to come before fillBitrates(), which takes the mode and the index from m_s. The bitrate controls can safely follow the assignment, because their slots are connected to activated, which a combo box emits only for a choice made by the user.

For the spin box I need its starting value, and there is no member to hold it. I store it in the constructor, right after setupUi(), as a dynamic property on the box itself. A block with cutoff 0 or 1 then shows that value again. In a new dialog this sets the number the box already has, so a first call behaves as before. With 18000 followed by 0, the box returns to its starting number, is disabled again, and m_s.cutoff is 0.

The present header branch does nothing for a code other than 0, 1 or 2, so the buttons keep the state they had, which on a later call is the earlier block's. I let such a code select hdNone, the hidden button that already stands for header 0. Neither ADTS nor LATM then looks chosen. The stored code is not altered, because m_s takes the block unchanged after the buttons are set. This is also a small change for a first call with such a code.

For the lock, bitrateMode->setEnabled(!lockBitrate) covers both directions, while the bitrate box is still disabled after fillBitrates() when the lock is on. The program's own caller creates a dialog and passes true for the lock, so it gets the same controls and the same block as today. The values of the known header codes, the MPEG version buttons and the hidden state of hdNone also stay as they are.

A test should give one dialog two blocks and compare the second with the output of getSettings(). Useful pairs are cutoff 0 then 16000, header 1 then header 2 with crc 1, and a block with header 1 and crc 1 as the second one. It should also check that bitrateMode is enabled after a locked call followed by an unlocked one, and that the spin box shows its starting number after 18000 and then 0. A user edit after the second call should still reach the block, which shows that the connections survive.

@@ -1,7 +1,8 @@
 /*
- * Shows an AAC settings block in a dialog and edits a private copy of it. setSettings() copies the
- * block in, sets the controls and then connects the signals; from there the slots write each
- * change straight into m_s, and getSettings() copies the result out. The engine profile code
+ * Shows an AAC settings block in a dialog and edits a private copy of it. setSettings() sets the
+ * controls from the block, stores it in m_s and connects the signals; from there the slots write
+ * each change straight into m_s, and getSettings() copies the result out. One dialog may be given
+ * several blocks in turn: each call replaces the earlier block whole. The engine profile code
  * decides which controls are free and how far the bitrate list goes. As m_s changes while the user
  * works, Cancel does not restore it: the caller must check the dialog result before taking the
  * block.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The property of the cutoff spin box that keeps the value it has in a new dialog. A block without
+// a custom cutoff shows that value again, so no earlier block's number stays in the box.
+constexpr const char* kFirstCutoff = "kxFirstCutoff";
+
 struct ProfileSpan {
     int first;
     int last;
@@ -29,6 +34,62 @@
         if (profile >= s.first && profile <= s.last)
             return true;
     return false;
+}
+
+// Each function below sets one group of controls. They read the block `s` they are given and never
+// the dialog's own copy: once the slots are connected, setting a control writes into that copy.
+
+// The AAC type is shown, not chosen here.
+void showType(const Ui::AacEncDlgClass& ui, const aac_a_settings& s)
+{
+    ui.heOff->setEnabled(false);
+    ui.heV1->setEnabled(false);
+    ui.heV2->setEnabled(false);
+    if (s.aac_type == 2)
+        ui.heV2->setChecked(true);
+    else if (s.aac_type == 1)
+        ui.heV1->setChecked(true);
+    else
+        ui.heOff->setChecked(true);
+}
+
+// In cutoff, 0 and 1 are markers for "default" and "not used"; other values are custom ones and go
+// to the spin box.
+void showCutoff(const Ui::AacEncDlgClass& ui, const aac_a_settings& s)
+{
+    const bool custom = s.cutoff != 0 && s.cutoff != 1;
+    ui.hfText->setValue(custom ? int(s.cutoff) : ui.hfText->property(kFirstCutoff).toInt());
+    if (custom)
+        ui.hfCustom->setChecked(true);
+    else
+        (s.cutoff == 0 ? ui.hfDefault : ui.hfNotUsed)->setChecked(true);
+    ui.hfText->setEnabled(custom);
+}
+
+void showHeader(const Ui::AacEncDlgClass& ui, const aac_a_settings& s, int profile)
+{
+    // For header 0, and for a code that is none of the three, the hidden button is the checked
+    // one, so neither ADTS nor LATM looks chosen; onHeader() likewise stores 0 when neither of
+    // them is checked.
+    if (s.header == 1)
+        ui.hdAdts->setChecked(true);
+    else if (s.header == 2)
+        ui.hdLatm->setChecked(true);
+    else
+        ui.hdNone->setChecked(true);
+    ui.hdNone->setEnabled(false);
+    ui.hdNone->setVisible(false);
+    const bool headerFree = AacEncDlg::headerSelectable(profile);
+    ui.hdAdts->setEnabled(headerFree);
+    ui.hdLatm->setEnabled(headerFree);
+}
+
+void showMpegVersion(const Ui::AacEncDlgClass& ui, const aac_a_settings& s, int profile)
+{
+    (s.mpeg_version == 6 ? ui.mpeg2 : ui.mpeg4)->setChecked(true);
+    const bool versionFree = !AacEncDlg::mpegVersionLocked(profile);
+    ui.mpeg2->setEnabled(versionFree);
+    ui.mpeg4->setEnabled(versionFree);
 }
 
 } // namespace
@@ -90,6 +151,7 @@
     // before setSettings() has run.
     std::memset(&m_s, 0, sizeof m_s);
     ui->setupUi(this);
+    ui->hfText->setProperty(kFirstCutoff, ui->hfText->value());
     setWindowTitle(tr("Corvanta AAC Audio Encoder Settings"));
     // Wide enough for the whole title in a window manager's title bar.
     kxFitTitle(this);
@@ -100,7 +162,8 @@
 
 void AacEncDlg::setSettings(const void* block, int samplerate, int profile, bool lockBitrate)
 {
-    std::memcpy(&m_s, block, sizeof m_s);
+    aac_a_settings s;
+    std::memcpy(&s, block, sizeof s);
     m_profile = profile;
     m_samplerate = samplerate;
 
@@ -108,61 +171,30 @@
     for (int mode = AAC_RATE_CONSTANT; mode <= AAC_RATE_TRANSCODING; ++mode)
         ui->bitrateMode->addItem(tr(kBitrateModeNames[mode]), mode);
 
-    // The AAC type is shown, not chosen here.
-    ui->heOff->setEnabled(false);
-    ui->heV1->setEnabled(false);
-    ui->heV2->setEnabled(false);
-    if (m_s.aac_type == 2)
-        ui->heV2->setChecked(true);
-    else if (m_s.aac_type == 1)
-        ui->heV1->setChecked(true);
-    else
-        ui->heOff->setChecked(true);
-
-    // In cutoff, 0 and 1 are markers for "default" and "not used"; other values are custom ones
-    // and go to the spin box.
-    if (m_s.cutoff == 0 || m_s.cutoff == 1) {
-        (m_s.cutoff == 0 ? ui->hfDefault : ui->hfNotUsed)->setChecked(true);
-        ui->hfText->setEnabled(false);
-    } else {
-        ui->hfCustom->setChecked(true);
-        ui->hfText->setValue(m_s.cutoff);
-        ui->hfText->setEnabled(true);
-    }
-
-    if (m_s.header == 1)
-        ui->hdAdts->setChecked(true);
-    else if (m_s.header == 0)
-        ui->hdNone->setChecked(true);
-    else if (m_s.header == 2)
-        ui->hdLatm->setChecked(true);
-    // For header 0 this hidden button is the checked one, so neither ADTS nor LATM looks chosen;
-    // onHeader() likewise stores 0 when neither of them is checked.
-    ui->hdNone->setEnabled(false);
-    ui->hdNone->setVisible(false);
-    const bool headerFree = headerSelectable(profile);
-    ui->hdAdts->setEnabled(headerFree);
-    ui->hdLatm->setEnabled(headerFree);
+    // On a dialog that has had a block before, setting these controls runs the slots.
+    showType(*ui, s);
+    showCutoff(*ui, s);
+    showHeader(*ui, s, profile);
+    showMpegVersion(*ui, s, profile);
+    // The engine's ADTS writer writes no CRC: the check box, disabled for good (see the
+    // constructor), shows none; the block keeps its choice. Set after the header, whose slot may
+    // clear the box.
+    ui->CRCcheck->setChecked(s.header == 1 && s.crc == 1);
+    // Stored only now, over whatever the slots have just written. The bitrate controls below need
+    // it, and their slots run for the user's choices only.
+    m_s = s;
 
     ui->bitrateMode->setCurrentIndex(ui->bitrateMode->findData(int(m_s.bitrate_mode)));
     fillBitrates();
     if (m_s.bitrate_mode != AAC_RATE_CONSTANT)
         ui->bitrate->setEnabled(false);
     // Has to come after fillBitrates(), which enables the bitrate box in constant mode.
-    if (lockBitrate) {
+    if (lockBitrate)
         ui->bitrate->setEnabled(false);
-        ui->bitrateMode->setEnabled(false);
-    }
-
-    (m_s.mpeg_version == 6 ? ui->mpeg2 : ui->mpeg4)->setChecked(true);
-    // The engine's ADTS writer writes no CRC: the check box, disabled for good (see the
-    // constructor), shows none; the block keeps its choice.
-    ui->CRCcheck->setChecked(m_s.header == 1 && m_s.crc == 1);
-    const bool versionFree = !mpegVersionLocked(profile);
-    ui->mpeg2->setEnabled(versionFree);
-    ui->mpeg4->setEnabled(versionFree);
-
-    // Connected only now, so setting the controls above leaves the block as it came.
+    // Set either way, as an earlier call may have locked the mode.
+    ui->bitrateMode->setEnabled(!lockBitrate);
+
+    // The first call connects the slots; on later calls they are connected already.
     const auto unique = Qt::UniqueConnection;
     // The unique flag keeps a second setSettings() on the same dialog from connecting a slot
     // twice.
